In the dark look, coloured text can still be too weak to read. Bright reds and blues pass the lightness test although they barely stand out, while greens that are already clear turn pale. Backgrounds that differ only in brightness, such as a dark and a bright red, come out identical. The theme's own colours have similar trouble: the light look's warning marks, the dark look's links, and the text over a progress bar's filled part.

Please make these colours readable by measured contrast, and keep dark and bright backgrounds distinguishable. Record colours in the light look must stay as stored.

The dark look decides whether a record's text colour is readable by its HSL lightness. `toText` returns the stored colour as soon as `plain.lightness()` reaches 140, and replaces it otherwise. HSL lightness is only the mean of the strongest and the weakest channel, so it ignores that the eye takes green as much brighter than red, and red as much brighter than blue. The test therefore goes wrong in both directions.

Take 0x1E1EFF, which is a red of 255, 30, 30. Its lightness is 142, so the present code hands it back unchanged. Calculated from the dark table, its contrast with the surface colour is probably near 3.7, below the 4.5 that the accessibility guidelines ask for ordinary text. Pure red, 0x0000FF, has lightness 127 and is lifted to 205, so the slightly lighter red ends up harder to read than the darker one.

The opposite mistake happens with 0x00C800, a green of 0, 200, 0. Its lightness is 100, so it is turned into the pale green 155, 255, 155. Yet its luminance is already high enough to stand out on a dark ground, and the stored colour could have been kept. Measuring contrast settles both cases with one rule.

`toBackground` has a different weakness. It clamps the saturation to 70..150 and then fixes the HSV value at 95, so the brightness of the stored colour is thrown away completely. Both 0x0000FF and 0x000080 become hue 0, saturation 150, value 95. Black and white also both become the same grey. The spread model returns this colour for its cells, so two states that a user separates by a bright and a dark red look the same there.

I do not want to solve that by letting the value rise above 95, because light text has to stay readable on the result, and the theme tests demand a contrast of at least 4.5 there. A value of 95 therefore stays the upper end, and darker colours go down from it to 65. At a given value, grey is the most luminous colour there is, so grey 95 is the worst case, and every other result is at least as dark.

With this mapping 0x0000FF still gives saturation 150 and value 95, exactly as now, while 0x000080 gives value 80. White stays at 95 and black goes to 65. I map saturation linearly onto 70..150 as well, because the clamp makes every strong saturation above 150 equal. Medium saturations shift a little as a result: 128, which the clamp leaves alone, becomes 110. Greys keep saturation 0, so they do not pick up a tint from the substitute hue 0.

For text I add relative luminance and the usual contrast ratio, computed from the 8-bit channels. Using `red()`, `green()` and `blue()` rather than the floating-point accessors matters, because those rounded levels are what is drawn and what `name()` writes into the style sheet. A colour that passes only before rounding would be a false pass.

A text colour has to stand out from the window, surface, stripe and field colours together. Checking the surface alone would be enough for the existing theme test, but the sheet gives item views the field colour and alternate rows the stripe colour, and coloured text can appear on those too. `toText` receives only the text colour, so the record's own background cannot take part in the decision without a different signature, and I leave the signature alone.

When a coloured text fails, I keep its hue and saturation and look for the lightness nearest to its own that passes. At a fixed hue and saturation, no channel falls as HSL lightness rises, so the passing range begins at one point and a binary search finds it in about eight steps. That is preferable to trying each lightness in turn, since this function may well run for many cells while a table paints. The red 255, 30, 30 comes out at about 255, 101, 101, which is still plainly red, whereas a fixed lightness of 205 would make it pink.

Dull colours keep their present treatment when they fail: a saturation under 40 gives the theme's text colour. Black record text should look like ordinary text, not like a grey that just scrapes past the limit. Mid greys somewhat above lightness 140 now take that path too, because they miss the contrast on the field colour.

The same measurement shows trouble in the theme's own colours. The `mark` label writes 9pt letters in `@warning`, and in the light look that amber probably reaches only about 3.6 on white. I give the letters their own placeholder, `@mark`, holding the warning colour moved just far enough, and leave the border in `@warning`, since a border is not text. `QPalette::Link` gets the same treatment, because the dark accent appears to fall slightly short on the field colour, at about 4.4. A colour that already passes is returned untouched, so a link that is clear enough keeps the accent.

The progress bar is the reverse case. Its text is centred and keeps one colour, so once the chunk reaches the middle it lies on `@accent`, and the ordinary text colour has poor contrast there in both looks. Here the ground must move, not the letters, because the same letters also stand on the unfilled part. `@progress` is therefore the accent shifted away from the text's brightness until the text reads on it. Changing `accent` itself would be wrong, since buttons and selections use it with `@accentText`.

The two searches differ only in their direction and in what counts as passing, so they share one helper that takes a predicate. The direction follows from whether the look's text is lighter than its window, which saves reading the `dark` flag and makes the functions depend only on the table passed in. That matters for `widgetPalette` and `styleSheet`, which both work on their argument. Neither new placeholder begins with another name in the list, so the ordering rule about `@accentText` and `@accent` is not affected.

A test should check `toText` for 0x1E1EFF and 0x8C8C8C in the dark look against window, surface, stripe and field, each at 4.5 or more, and that 0x00C800 comes back as stored. It should check that `toBackground` gives a lower value for 0x000080 than for 0x0000FF, that both carry the theme's text at 4.5, and that the light look returns record colours exactly as stored. For the application palette, the link colour can be measured against the same grounds. The screenshots will show new marks and progress bars, so I still have to check whether anything compares them with kept pictures.

@@ -3,8 +3,10 @@
  * from one colour table, and the flat style is installed once. applyTheme() decides which table is
  * used and stores that in a file-wide flag. palette(), isDark() and the colour converters read
  * that flag, so they give the new look only after applyTheme() has run. Record colours are shown
- * as stored in the light look and muted in the dark one. A font family for Japanese text is picked
- * once from the installed ones.
+ * as stored in the light look. In the dark one their backgrounds are muted, and their texts are
+ * changed where the contrast with the theme's grounds is too low. The same measure of contrast
+ * serves links, warning marks and progress bars in both looks. A font family for Japanese text is
+ * picked once from the installed ones.
  */
 #include "desktop/theme.h"
 
@@ -15,6 +17,8 @@
 #include <QToolTip>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -64,6 +68,84 @@
   return found;
 }
 
+// The least contrast between letters and their ground, as the web accessibility guidelines (WCAG)
+// ask for text of ordinary size.
+constexpr double kReadable = 4.5;
+
+/// A range of colour levels, both ends included.
+struct Span {
+  int low, high;
+};
+
+// A record's background in the dark look keeps its hue, while saturation and value are mapped onto
+// these spans. At value 95 even grey, the most luminous case, leaves the light text readable.
+constexpr Span kGroundSaturation = {.low = 70, .high = 150};
+constexpr Span kGroundValue = {.low = 65, .high = 95};
+
+// Maps a level of 0..255 onto the span. The order of two levels is never reversed.
+int mapped(int level, Span span) { return span.low + level * (span.high - span.low) / 255; }
+
+// One sRGB channel of 0..255 as linear light of 0..1.
+double linearLight(int level) {
+  const double share = level / 255.0;
+  return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance, 0 for black and 1 for white. It is taken from the 8-bit channels, because
+// those are what is drawn and what the style sheet gets.
+double luminance(const QColor& colour) {
+  return 0.2126 * linearLight(colour.red()) + 0.7152 * linearLight(colour.green()) +
+         0.0722 * linearLight(colour.blue());
+}
+
+// The contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+double contrast(const QColor& one, const QColor& other) {
+  const double first = luminance(one);
+  const double second = luminance(other);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+/// Whether letters of this colour can be read on all the plain grounds of a look.
+bool standsOut(const QColor& text, const Palette& c) {
+  for (const QColor* ground : {&c.window, &c.surface, &c.stripe, &c.field})
+    if (contrast(text, *ground) < kReadable) return false;
+  return true;
+}
+
+// Returns the colour itself if it passes. Otherwise hue and saturation are kept, and the lightness
+// moves towards end, 0 or 255, only as far as needed. The colour at end must pass, and between the
+// two there must be a single change from failing to passing, which the halving then finds.
+template <typename Passes>
+QColor nearestPassing(const QColor& colour, int end, Passes passes) {
+  if (passes(colour)) return colour;
+  const int hue = std::max(0, colour.hslHue());
+  const int saturation = colour.hslSaturation();
+  int failing = colour.lightness();
+  int passing = end;
+  while (std::abs(passing - failing) > 1) {
+    const int middle = (passing + failing) / 2;
+    if (passes(QColor::fromHsl(hue, saturation, middle)))
+      passing = middle;
+    else
+      failing = middle;
+  }
+  return QColor::fromHsl(hue, saturation, passing);
+}
+
+bool hasLightText(const Palette& c) { return luminance(c.text) > luminance(c.window); }
+
+/// The colour as letters on the look's plain grounds: lifted in a dark look, deepened in a light one, if it must be.
+QColor readableText(const QColor& colour, const Palette& c) {
+  return nearestPassing(colour, hasLightText(c) ? 255 : 0,
+                        [&c](const QColor& text) { return standsOut(text, c); });
+}
+
+/// The colour as a ground for the look's ordinary text. It moves the other way, away from the letters.
+QColor readableGround(const QColor& colour, const Palette& c) {
+  return nearestPassing(colour, hasLightText(c) ? 0 : 255,
+                        [&c](const QColor& ground) { return contrast(c.text, ground) >= kReadable; });
+}
+
 // Maps the named colours onto Qt roles. Disabled texts then get the faint colour and disabled
 // fields the window colour.
 QPalette widgetPalette(const Palette& c) {
@@ -79,7 +161,7 @@
   p.setColor(QPalette::BrightText, c.fault);
   p.setColor(QPalette::Highlight, c.accent);
   p.setColor(QPalette::HighlightedText, c.accentText);
-  p.setColor(QPalette::Link, c.accent);
+  p.setColor(QPalette::Link, readableText(c.accent, c));
   p.setColor(QPalette::ToolTipBase, c.surface);
   p.setColor(QPalette::ToolTipText, c.text);
   p.setColor(QPalette::Mid, c.line);
@@ -93,13 +175,15 @@
   return p;
 }
 
-// Each @name placeholder stands for a named colour and is replaced by styleSheet().
+// Each @name placeholder stands for a named colour and is replaced by styleSheet(). Two are derived
+// there: @mark is the warning colour fit for letters, and @progress is the accent fit to stand
+// behind ordinary text.
 constexpr const char* kStyleSheet = R"(
 QWidget#card, QFrame#card { background: @surface; border: 1px solid @line; border-radius: 8px; }
 QLabel[role="title"] { font-size: 15pt; font-weight: 600; }
 QLabel[role="faint"] { color: @faint; }
 QLabel[role="heading"] { color: @faint; font-size: 9pt; }
-QLabel[role="mark"] { color: @warning; border: 1px solid @warning; border-radius: 4px; padding: 0 6px; font-size: 9pt; }
+QLabel[role="mark"] { color: @mark; border: 1px solid @warning; border-radius: 4px; padding: 0 6px; font-size: 9pt; }
 QPushButton { background: @surface; border: 1px solid @line; border-radius: 5px; padding: 4px 14px; min-height: 18px; }
 QPushButton:hover { background: @hover; }
 QPushButton:pressed { background: @line; }
@@ -147,7 +231,7 @@
 QSplitter::handle:hover { background: @hover; }
 QToolTip { background: @surface; color: @text; border: 1px solid @line; padding: 3px; }
 QProgressBar { background: @window; border: 1px solid @line; border-radius: 5px; text-align: center; min-height: 14px; }
-QProgressBar::chunk { background: @accent; border-radius: 4px; }
+QProgressBar::chunk { background: @progress; border-radius: 4px; }
 QGroupBox { border: 1px solid @line; border-radius: 6px; margin-top: 10px; padding-top: 6px; }
 QGroupBox::title { subcontrol-origin: margin; left: 10px; padding: 0 4px; color: @faint; }
 QTabBar::tab { background: transparent; border: 0; border-bottom: 2px solid transparent; padding: 6px 14px; color: @faint; }
@@ -170,10 +254,13 @@
 // colour in every @accentText. Each placeholder becomes the colour's #rrggbb name.
 QString styleSheet(const Palette& c) {
   QString sheet = QString::fromUtf8(kStyleSheet);
+  const QColor mark = readableText(c.warning, c);
+  const QColor progress = readableGround(c.accent, c);
   const std::pair<const char*, const QColor*> names[] = {
-      {"@accentText", &c.accentText}, {"@accent", &c.accent}, {"@warning", &c.warning}, {"@fault", &c.fault},
-      {"@surface", &c.surface},       {"@window", &c.window}, {"@stripe", &c.stripe},   {"@field", &c.field},
-      {"@faint", &c.faint},           {"@hover", &c.hover},   {"@text", &c.text},       {"@line", &c.line}};
+      {"@accentText", &c.accentText}, {"@accent", &c.accent},    {"@warning", &c.warning}, {"@fault", &c.fault},
+      {"@surface", &c.surface},       {"@window", &c.window},    {"@stripe", &c.stripe},   {"@field", &c.field},
+      {"@faint", &c.faint},           {"@hover", &c.hover},      {"@text", &c.text},       {"@line", &c.line},
+      {"@mark", &mark},               {"@progress", &progress}};
   for (const auto& [name, colour] : names) sheet.replace(QLatin1String(name), colour->name());
   return sheet;
 }
@@ -260,24 +347,24 @@
                 static_cast<int>((colour >> 16) & 0xff));
 }
 
-// The dark look keeps the hue, pulls saturation into 70..150 unless the colour is grey, and fixes
-// value at 95, so coloured grounds become dim. hsvHue is -1 for greys, hence the max with 0.
-// Example: 0x00FFFF (yellow) becomes hue 60, saturation 150, value 95.
+// The dark look keeps the hue and maps saturation and value onto narrow, dim spans, so a dark and a
+// bright shade of one hue still differ. Greys stay without saturation. hsvHue is -1 for them, hence
+// the max with 0. Examples: 0x00FFFF (yellow) becomes hue 60, saturation 150, value 95, and
+// 0x008080 (dark yellow) the same with value 80.
 QColor toBackground(Colour colour) {
   const QColor plain = toColour(colour);
   if (!dark) return plain;
-  const int saturation = plain.hsvSaturation() == 0 ? 0 : std::clamp(plain.hsvSaturation(), 70, 150);
-  return QColor::fromHsv(std::max(0, plain.hsvHue()), saturation, 95);
-}
-
-// In the dark look, a colour with lightness under 140 is replaced. Dull ones (HSL saturation under
-// 40) become the theme text colour. Others keep hue and saturation and are lifted to lightness 205
-// so they can be read on dark ground.
+  const int saturation = plain.hsvSaturation() == 0 ? 0 : mapped(plain.hsvSaturation(), kGroundSaturation);
+  return QColor::fromHsv(std::max(0, plain.hsvHue()), saturation, mapped(plain.value(), kGroundValue));
+}
+
+// In the dark look, a colour that stands out from the plain grounds is kept as stored. Of the rest,
+// dull ones (HSL saturation under 40) become the theme text colour. Others keep hue and saturation
+// and are lifted just far enough to be read.
 QColor toText(Colour colour) {
   const QColor plain = toColour(colour);
-  if (!dark || plain.lightness() >= 140) return plain;
-  return plain.hslSaturation() < 40 ? palette().text
-                                    : QColor::fromHsl(std::max(0, plain.hslHue()), plain.hslSaturation(), 205);
+  if (!dark || standsOut(plain, palette())) return plain;
+  return plain.hslSaturation() < 40 ? palette().text : readableText(plain, palette());
 }
 
 // Searched once and cached: the first installed family from a fixed preference list, or else the
